The text-rules fuzz target runs the parsers but hardly looks at what they return. The verdict on a listing subject is ignored, a dating-line date only has to be positive, and any suffix of the line passes as a caption tail. The word splitter, the throwing time reader and the 04:30 listing-day functions are never called directly. A wrong but harmless-looking answer therefore goes unnoticed. Please have the target compare these results with the rules documented in the headers and abort on a contradiction, while keeping the present checks and the input layout.

The target feeds arbitrary text to the listing rules, but for one of them it only establishes that the call returns. `isListingSubject` is called as a bare statement, so its verdict and the two numbers it may fill in are discarded. `datingLineDate` is checked with `*d <= 0` alone, and the caption tail only has to be some suffix of the line. For a fuzzer this is a weak position, because a parser that quietly gives the wrong answer looks the same as one that works.

The headers state the rules precisely enough to serve as an oracle. An accepted subject must hold "]", must have its first "/" at the second character or later, and must not contain "ТВ. ". A refused subject must leave `n` and `m` alone. Starting both at 0 and never reading them cannot show a stray write, so I start them at -1 and -2 and compare them after a refusal. I do not predict the part numbers themselves, since that would mean writing a second subject parser inside the test.

For a dating line, the documented rule needs two characters on each side of the first dot and takes the year from `yearForMonth`. Take the text "05.01" with a first byte of 0x0B, which sets the clock to December 2024. The correct date is 5 January 2025. Under the present lines a result of 5 January 2024 also passes, because it is positive. Under the new lines the decoded year 2024 differs from what `yearForMonth` gives for January read in December, and the target aborts.

The caption tail has a similar gap. For the line "a b c d e" the present check accepts "d e", but also "e" and even an empty string, because each of them is a suffix. The documented rule is that the tail starts at the fourth blank-separated word, or is the whole line when there are fewer words. I add that comparison and keep the suffix check beside it. The expected start comes from `nthWordPosition`, so that function needs a check of its own, otherwise a shared mistake could hide.

`checkWords` supplies that check. It finds each word with `find_first_not_of` and `find_first_of`, then compares both the position and the content with `nthWordPosition` and `nthWord`. When no word is left, the position must be `npos` and the word must be empty. I run it with " " and with " .", the two separator sets that the caption rules use. It stops after eight words, because each call probably scans from the start of the text and a long input made of short words would otherwise cost quadratic time. The rules read no further than word 4, so eight is enough.

The throwing `strToTime` is documented as the same reader with an `Error` in place of false, so the two forms can check each other. I call it through the existing `expectOnlyError`, which should let any other exception escape as a finding. `thrown` starts as true and is cleared only after a normal return. The target aborts if the throwing form fails on a text that `tryStrToTime` accepts, if it succeeds on one that `tryStrToTime` refuses, or if the two values differ.

A successfully read time is also a good source of values for the listing day. With separator ':' the text "01:15" gives 75 minutes since midnight. The present lines check its range and its round trip through "HH:MM", and nothing about the night rule. With a January clock, `checkListingDay` additionally requires that the moment on 15 January belongs to 14 January, that `listingMinutes` lies within the day that starts at minute 270 (here it should be 1515), and that the time does not sort before midnight.

The boundary at 04:30 deserves care. `dayStartTime` is 0.1875, which is exact in binary, and the time reader works in whole seconds, so its neighbour 04:29:59 is far enough away for rounding not to matter even after adding the day number. Comparing `listingDate` for equality is safe because both sides are whole days. For `listingTime` I use a range from `dayStartTime` up to, but not including, one day later, so the check does not depend on how the fraction is computed. Midnight itself counts as early and compares equal to 0, which the sign check allows.

The first byte keeps its meaning and the rest of the input is still the text, so any saved inputs remain usable. Good seeds to pin down are times at 00:00, 04:29, 04:30 and 23:59, captions with three and four words, lines made only of separators, and dating lines with one character beside the dot. I have not run any of these. If one of the new checks aborts, the function and its header disagree, and that has to be settled there rather than by relaxing the check.

@@ -1,6 +1,8 @@
-// Arbitrary text through the listing text rules and the time-text reader.
+// Arbitrary text through the listing text rules, the time-text reader and the
+// listing day, the results held against the rules that the headers state.
 // orbisk::Error is an expected outcome; any other exception, a crash or
 // undefined behaviour is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,38 @@
     return months;
 }
 
+// The first words of a text against their definition: maximal runs of
+// characters that are not separators.
+void checkWords(std::string_view text, std::string_view separators) {
+    constexpr int kWords = 8;  // the listing rules read no further than word 4
+    std::size_t end = 0;
+    for (int n = 1; n <= kWords; ++n) {
+        const std::size_t start = text.find_first_not_of(separators, end);
+        const std::string_view word = nthWord(text, n, separators);
+        if (nthWordPosition(text, n, separators) != start) std::abort();
+        if (start == std::string_view::npos) {
+            if (!word.empty()) std::abort();
+            return;
+        }
+        end = std::min(text.find_first_of(separators, start), text.size());
+        if (word != text.substr(start, end - start)) std::abort();
+    }
+}
+
+// A time of day in the listing day, which runs from 04:30 to 04:30.
+void checkListingDay(DateTime day, DateTime t) {
+    const bool early = minutesOfDay(t) < kDayStartMinutes;
+    if (isBeforeDayStart(t) != early) std::abort();
+    if (listingDate(day + t) != (early ? day - 1 : day)) std::abort();
+    const DateTime ordered = listingTime(t);
+    if (ordered < dayStartTime || ordered >= dayStartTime + 1) std::abort();
+    const int minutes = listingMinutes(t);
+    if (minutes < kDayStartMinutes || minutes >= kDayStartMinutes + kMinutesPerDay) std::abort();
+    // Nothing sorts before 04:30, and only the night sorts from midnight on.
+    if (compareListingTimes(t, dayStartTime) < 0) std::abort();
+    if ((compareListingTimes(t, 0) < 0) == early) std::abort();
+}
+
 template <typename F>
 void expectOnlyError(F&& f) {
     try {
@@ -55,9 +89,23 @@
     const FixedClock clock(encodeDate(2024, month, 15) + 0.5);
 
     // Anyone can post a subject or a dating line: neither may throw.
-    std::int32_t n = 0, m = 0;
-    isListingSubject(text, n, m);
-    if (const auto d = datingLineDate(text, clock); d && *d <= 0) std::abort();  // a date made is a real date
+    constexpr auto npos = std::string_view::npos;
+    std::int32_t n = -1, m = -2;
+    if (isListingSubject(text, n, m)) {
+        const std::size_t slash = text.find('/');
+        if (slash == npos || slash == 0 || text.find(']') == npos) std::abort();
+        if (text.find("ТВ. "_cp1251) != npos) std::abort();
+    } else if (n != -1 || m != -2) {
+        std::abort();  // a refused subject leaves both numbers alone
+    }
+    if (const auto d = datingLineDate(text, clock)) {
+        if (*d <= 0) std::abort();  // a date made is a real date
+        const std::size_t dot = text.find('.');
+        if (dot == npos || dot < 2 || text.size() - dot < 3) std::abort();
+        int lineYear = 0, lineMonth = 0, lineDay = 0;
+        decodeDate(*d, lineYear, lineMonth, lineDay);
+        if (lineYear != yearForMonth(lineMonth, clock)) std::abort();
+    }
 
     CountingNotifier notifier;
     const DateTime caption = parseCaptionDate(text, months(), clock, notifier);
@@ -66,6 +114,11 @@
 
     const std::string tail = captionTail(text);
     if (tail.size() > text.size() || text.substr(text.size() - tail.size()) != tail) std::abort();
+    // The tail starts at word 4, or is the whole line when there is none.
+    const std::size_t fourth = nthWordPosition(text, 4, " ");
+    if (tail != text.substr(fourth == npos ? 0 : fourth)) std::abort();
+    checkWords(text, " ");
+    checkWords(text, " .");
     if (koi8ToAnsi(text).size() != text.size()) std::abort();
 
     // The text as a format: any letters, quotes and marks.
@@ -74,8 +127,18 @@
     formatDateTime(text, encodeDate(2024, month, 15) + 0.75, names);
 
     DateTime t = -1;
-    if (tryStrToTime(text, separator, t)) {
+    const bool valid = tryStrToTime(text, separator, t);
+    // The throwing form agrees: the same time, or Error for no time.
+    DateTime same = -1;
+    bool thrown = true;
+    expectOnlyError([&] {
+        same = strToTime(text, separator);
+        thrown = false;
+    });
+    if (thrown == valid || (valid && same != t)) std::abort();
+    if (valid) {
         if (t < 0 || t >= 1) std::abort();
+        checkListingDay(encodeDate(2024, month, 15), t);
         // A read time, formatted and read back, is the same minute.
         FormatSettings fs;
         fs.longTimeFormat = "HH:MM";
